The soak run handles its two background threads by hand: the stop signal, both counters, both threads and the joins are loose locals among the editor cycles. If an exception leaves a cycle, for example from the caller's odd-width callback, the threads are still joinable and the whole process terminates, so the real error is lost.

Make the threads end whenever the run is left, and let the exception reach the caller. The cycle loop should read as what it does, and the program-changing loop should test for stopping once per round. Counts, random display times and odd-width reporting must stay the same.

The soak run starts a renderer thread and a host thread, opens and closes editors in a loop, then raises a `StopSignal`, joins both threads and copies two atomic counters into the result. Six locals carry this: `blocks`, `changes`, `stop`, `renderer`, `host` and the `programs` array that the host thread reads by reference. Nothing ties them together except their order in the function.

The real weakness is the path that does not reach `stop.raise()`. Between starting the threads and joining them, the function calls `showEditor` and the `onOddWidth` callback, which is code of the caller. If either throws, unwinding destroys `host` and `renderer` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without the exception ever reaching the test or tool that could report it.

A try/catch around the loop that raises, joins and rethrows would cure this, but it would write the stopping sequence twice. Ownership is the better answer: one object that starts both threads in its constructor and stops them in its destructor. I call it `Playback`, because it stands for what goes on in the host while the editors come and go.

`Playback` keeps the thread functions `render` and `changePrograms` as they are called today, with the same arguments, through two small lambdas. Turning them into member functions would only reindent their bodies for no gain. The lambdas capture the processor by reference, which is safe because the caller's instance outlives the call, and they capture `this` for the signal, the counters and the programs.

Member order matters here. Members are constructed in the order of their declaration, and a thread may run as soon as it is constructed, so `renderer` and `host` have to be declared after the signal, the counters and the program list. I put a comment on that, since a later reordering would compile and introduce a race. `Playback` also takes its own copy of the program indices, so it does not depend on where the caller declares the array. Copying `Playback` itself is deleted, because the lambdas hold its address.

The destructor alone is not enough for the normal path. The result needs counts that no longer move, and `result` is filled while the object is still alive. So there is an explicit `stop()` that raises the signal and joins both threads, and the run calls it before reading `getBlocks()` and `getProgramChanges()`. The destructor calls `stop()` again, which is harmless: raising twice only sets the same flag, and each join is guarded by `joinable()`. The renderer is still joined first and the host second.

The difference in `foreignThreadResizes` is still taken after both threads have ended, as it is now. That order is worth keeping, because a resize from the wrong thread could come from a program change that is still finishing when the signal is raised.

The second awkward spot is the loop in `changePrograms`. It tests `stop.isRaised()` in its head, and at the end of the body it also breaks when `stop.sleep (interval)` returns false. After a full sleep the flag is therefore read twice in a row, and there are two exits to follow. The head test only does real work before the first round, where it avoids a program change if the run has already stopped.

`sleep` can serve that purpose too. `wait_for` with a predicate and a zero duration evaluates the predicate and returns its value, so `sleep` with a zero pause returns true exactly when the signal is not raised. The loop can then start with a zero `pause` and set it to `interval` after the first change. With that, `isRaised` has no use left and can go, and the comment on `sleep` should mention the zero case. I considered a do-while, but it would make one program change even if the signal had been raised before the thread got going.

With the default interval of 250 ms, the present loop changes the program at once, sleeps 250 ms, and changes it again. The new loop sleeps for 0 ms, changes the program, sleeps 250 ms and changes it again, so the rhythm is identical. If the signal is raised 100 ms into the second pause, the present loop leaves through the `break` with two changes counted, and the new loop leaves through its head with two changes counted as well.

Two expressions inside the cycle loop also hide its plain meaning. The display time is computed from `spread`, which is declared before the loop, several lines away from its use. I move both halves into `pickShownFor`. With the default range of 20 to 50 ms, `spread` is 31, `nextInt` gives 0 to 30, and the time lies between 20 and 50 ms inclusive, before and after. There is still one `nextInt` call per cycle with the same bound on the same seeded generator, so a given seed yields the same sequence. The `std::max (1, spread)` stays, so a range whose maximum lies below its minimum still gives `shownMin`.

The width check is a `std::find` that names `kViewWidths` three times in one condition. As `isPanelWidth` it reads as a question. A width of 593 is found in the array and is not odd. A width of 0, which `showEditor` returns when there was no editor, is not found, so `oddWidths` goes up and the callback still hears the cycle and the width.

One limit remains: if starting the second thread itself throws, the first one is already running as a member and its destructor still terminates the process. The present locals behave the same way, and failing to start a thread in a test tool is hardly worth a two-stage start. The failure that I address is the one inside the cycles, where foreign code runs.

A test for the new guarantee would pass an `onOddWidth` that throws, on a processor whose view has an odd width, and expect the exception to arrive at the caller. That needs a fixture with such a view, which probably does not exist yet. The existing soak already exercises the normal path with the default settings, and its results should not be affected, because `Settings`, `Result` and the signature of `run` all stay as they are.

@@ -30,12 +30,7 @@
         }
         wake.notify_all();
     }
-    bool isRaised()
-    {
-        const std::lock_guard lock (mutex);
-        return raised;
-    }
-    // False when raised before `pause` ran out.
+    // False when raised before `pause` ran out; a zero `pause` only asks.
     bool sleep (std::chrono::milliseconds pause)
     {
         std::unique_lock lock (mutex);
@@ -76,12 +71,13 @@
 void changePrograms (juce::AudioPluginInstance& processor, const juce::Array<int>& programs,
                      std::chrono::milliseconds interval, StopSignal& stop, std::atomic<int>& changes)
 {
-    for (int i = 0; !stop.isRaised(); ++i)
+    // The first change comes at once, each other one an interval after the one before.
+    auto pause = std::chrono::milliseconds::zero();
+    for (int i = 0; stop.sleep (pause); ++i)
     {
         processor.setCurrentProgram (programs[i % programs.size()]);
         changes.fetch_add (1);
-        if (!stop.sleep (interval))
-            break;
+        pause = interval;
     }
 }
 
@@ -95,6 +91,58 @@
     pumpMessages (shownFor);
     return window.getEditor().getWidth();
 }
+
+// How long the next editor shows: at random in the settings' range (inclusive).
+std::chrono::milliseconds pickShownFor (juce::Random& random, const EditorSoak::Settings& settings)
+{
+    const auto spread = static_cast<int> ((settings.shownMax - settings.shownMin).count()) + 1;
+    return settings.shownMin + std::chrono::milliseconds (random.nextInt (std::max (1, spread)));
+}
+
+bool isPanelWidth (int width)
+{
+    const auto& widths = EditorSoak::kViewWidths;
+    return std::find (std::begin (widths), std::end (widths), width) != std::end (widths);
+}
+
+// What goes on in the host while editors come and go: the render thread and the thread that
+// changes programs. Both start with this object and end with it at the latest, also when an
+// exception leaves the soak.
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& processor, const juce::Array<int>& programsInTurn,
+              std::chrono::milliseconds interval)
+        : programs (programsInTurn),
+          renderer ([this, &processor] { render (processor, stopSignal, blocks); }),
+          host ([this, &processor, interval]
+                { changePrograms (processor, programs, interval, stopSignal, changes); })
+    {
+    }
+    ~Playback() { stop(); }
+
+    Playback (const Playback&) = delete;
+    Playback& operator= (const Playback&) = delete;
+
+    // Ends both threads: the counts are final afterwards.
+    void stop()
+    {
+        stopSignal.raise();
+        for (auto* thread : {&renderer, &host})
+            if (thread->joinable())
+                thread->join();
+    }
+
+    int getBlocks() const { return blocks.load(); }
+    int getProgramChanges() const { return changes.load(); }
+
+private:
+    const juce::Array<int> programs;
+    StopSignal stopSignal;
+    std::atomic<int> blocks{0}, changes{0};
+    // Last: they use the members above as soon as they are made.
+    std::thread renderer, host;
+};
 } // namespace
 
 int EditorSoak::programIndex (juce::AudioPluginInstance& processor, const juce::String& name)
@@ -116,21 +164,14 @@
         return result;
 
     const int resizesBefore = EditorWindow::getForeignThreadResizes();
-    std::atomic<int> blocks{0}, changes{0};
-    StopSignal stop;
-    std::thread renderer (render, std::ref (processor), std::ref (stop), std::ref (blocks));
-    std::thread host (changePrograms, std::ref (processor), std::cref (programs), settings.programInterval,
-                      std::ref (stop), std::ref (changes));
+    Playback playback (processor, programs, settings.programInterval);
 
     juce::Random random (static_cast<juce::int64> (settings.seed));
-    const auto spread = static_cast<int> ((settings.shownMax - settings.shownMin).count()) + 1;
     const auto started = Clock::now();
     for (; result.cycles < settings.cycles && Clock::now() - started < settings.timeLimit; ++result.cycles)
     {
-        const auto shownFor =
-            settings.shownMin + std::chrono::milliseconds (random.nextInt (std::max (1, spread)));
-        const int width = showEditor (processor, shownFor);
-        if (std::find (std::begin (kViewWidths), std::end (kViewWidths), width) == std::end (kViewWidths))
+        const int width = showEditor (processor, pickShownFor (random, settings));
+        if (!isPanelWidth (width))
         {
             ++result.oddWidths;
             if (onOddWidth)
@@ -138,11 +179,9 @@
         }
     }
 
-    stop.raise();
-    renderer.join();
-    host.join();
-    result.blocks = blocks.load();
-    result.programChanges = changes.load();
+    playback.stop();
+    result.blocks = playback.getBlocks();
+    result.programChanges = playback.getProgramChanges();
     result.foreignThreadResizes = EditorWindow::getForeignThreadResizes() - resizesBefore;
     return result;
 }
